When a telegram test fails, its output says too little. If a builder in the table unexpectedly refuses its input, the whole table test ends with a bare exception and no row is compared. A mismatch does not show where the bytes diverge or give them in the notation of the table. A typing slip in an expected text can silently become a different byte. A failure should identify the affected row or counter, show both byte sequences as spaced hexadecimal text, and let the remaining table rows run. Malformed expected bytes should be reported as such.

These tests compare telegram bytes with expected values written as spaced hexadecimal text. While everything passes, that works well. The weakness appears on the day a builder changes, because the person reading the output needs to know which case broke, at which byte, and whether the builder or the expectation is wrong. The present checks answer those questions only in part.

The most costly gap is in the builder table. `BuilderCase` holds a plain `Telegram`, so the rows whose builders return an optional call `value()` while the array is being initialised. The comment above the array already says what follows: an empty result throws, and the test ends before any row is compared. One refusal therefore hides the state of every other builder, and the exception does not carry the row's name.

Take the row "baud 4800", which calls `BuildBaudRateChange(0x05, 4)`. If that call returned an empty optional, the present test would stop with a bad optional access and nothing else. If the row stores the optional itself, the array is always built, and the loop reports that nothing was built where 68 03 03 68 73 05 BC 34 16 is expected, next to the name "baud 4800". The loop then continues with the next row.

Changing the type of `built` to `std::optional<Telegram>` is enough for this. The builders that return a plain `Telegram` convert implicitly, so their rows can stay as they are, and only the baud rows and the two pulse-counter rows lose their `value()` call. I could instead assert on each optional before the table, but that would separate the inputs from their rows, and a fatal assertion would still stop the test early.

The second gap is the form of a mismatch. `EXPECT_EQ` on two vectors leaves the output to the framework's container printing, which lists the elements one by one and not in the notation of the table. The reader has to translate the values back and count to find the difference. As far as I know, that printing also shortens long containers, which would hurt for the pulse-counter telegrams.

I therefore want one comparison that returns a `::testing::AssertionResult`. It takes the optional and the expected text, and on a mismatch it gives the first differing offset and both sequences as spaced hexadecimal. For REQ_UD2 with address 05, a builder that wrongly produced 10 7B 05 81 16 would be reported as differing from offset 3 on, with 10 7B 05 81 16 above 10 7B 05 80 16. The offset counts from 0, as the frame offsets in these tests already do.

The position has to be safe for telegrams of different lengths. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter sequence, so a telegram that lacks only its stop byte is reported at the offset where that byte should be. The form with three iterators would read past the end of a shorter expectation, so I do not use it.

The third gap is in `Hex` itself. It passes each token to `std::stoul` in base 16 and casts the result to a byte. The token 1G becomes 01, because `std::stoul` stops at the G, and 1005 becomes 05, because the cast drops the upper bits. A token such as G1 throws without saying which text it came from. In the first two cases the expectation is quietly wrong, and the mismatch that probably follows points at the builder instead of the typing slip.

A token should therefore be exactly two hexadecimal digits. Anything else is recorded with `ADD_FAILURE`, which gives the token, its place and the whole text, and the token contributes no byte. A nonfatal failure is the right tool, because `Hex` returns a value and a fatal assertion is only allowed in a function returning void. It also keeps the table running. The comparison converts the expected text before it looks at the optional, so a malformed text is reported even when the builder refuses.

The test for ten counters has the same `value()` problem in two places, so each optional gets a fatal check with a short message before it is dereferenced. A fatal check fits here, since nothing after it makes sense without a frame. The record loop currently does not say which counter failed, so the message gets the counter number, starting at 1. The size check for the constants frame is only an expectation today, yet the next line reads index 2. Making it fatal prevents a read outside a frame that is too short.

The test for the largest reading cuts two ranges out of the frame and checks no size first. Its second range ends at offset 23, so a shorter frame would mean undefined behaviour instead of a clear failure. Two records of 8 bytes plus the nine bytes around them make 25, and this is the same arithmetic that gives 89 for ten readings. Checking for exactly 25 is stricter than necessary for the ranges, but it follows from the record layout, and the message can print the frame.

In the typed telegram table, `ASSERT_TRUE` ends the loop at the first refused row, although each row is independent of the others. The new comparison accepts the optional directly, so a refused text such as 107B05CS16 fails with its text and the parser's reason, and the following rows still run. The check for an empty error gets the same context, because at present it fails without naming the text. A refused row then fails twice, which I accept, since both checks state a separate expectation.

No expected byte changes, and I do not loosen any comparison: equality of the whole sequence still decides every row. The stricter token rule accepts every expected text in the table rows I touch, because they already consist of two-digit pairs separated by blanks, including the texts joined from two literals. The two comments that describe unwrapping the optional would become false, so they have to describe the new behaviour.

I do not plan tests for the helpers themselves. Checking that `Hex` reports a failure would need the framework's support for expecting failures, which is a lot of machinery for a few lines. What the tests have to pin down is what they pin down today, namely the exact bytes, plus the frame size of 25 for two readings. To check the messages, it is enough to break one expected byte and one token locally and read the output.

@@ -2,8 +2,9 @@
  * Checks the bytes produced by the telegram builders and the text parsers, with no port or clock
  * involved. Expected telegrams are written as spaced hexadecimal text and turned into bytes by
  * Hex, so a table row is compared with a whole Telegram at once. Builders that can refuse their
- * input return an optional result: the tables unwrap it, while separate tests go just past the
- * limits and expect nothing back. The tests share no state and can run in any order.
+ * input return an optional result: the builder table keeps it as it is, so that an unexpected
+ * refusal fails its own row, while separate tests go just past the limits and expect nothing
+ * back. The tests share no state and can run in any order.
  */
 #include "link/telegrams.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,30 +22,69 @@
 namespace qexconf {
 namespace {
 
-// Splits at white space and reads each token in base 16. A token that does not begin with a
-// hexadecimal digit makes std::stoul throw, which fails the test; a value above FF would lose its
-// upper bits in the cast.
+// Splits at white space and reads each token as one byte in base 16. A token that is not exactly
+// two hexadecimal digits is a slip in the expected text, not in the code under test: it fails the
+// test with the token, its place (counted from 1) and the whole text, and it adds no byte.
 Telegram Hex(const std::string& text) {
     std::istringstream in(text);
     Telegram bytes;
     std::string token;
-    while (in >> token) {
+    for (std::size_t place = 1; in >> token; ++place) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "token " << place << " (\"" << token << "\") of the expected text \""
+                          << text << "\" is not a pair of hexadecimal digits";
+            continue;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
     }
     return bytes;
+}
+
+// The reverse of Hex, for failure messages in the notation of the tables.
+std::string HexText(const Telegram& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares a result with expected bytes written as for Hex. An empty result is a failure like any
+// other, so a table goes on with its next row. The offset in the message counts from 0; when one
+// side is only the beginning of the other, it is the length of the shorter one.
+::testing::AssertionResult MatchesHex(const std::optional<Telegram>& built,
+                                      const std::string& expected) {
+    const Telegram bytes = Hex(expected);
+    if (!built.has_value()) {
+        return ::testing::AssertionFailure() << "nothing was built, expected " << expected;
+    }
+    if (*built == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(built->begin(), built->end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << (differing - built->begin()) << " on"
+           << "\n  built:    " << HexText(*built) << "\n  expected: " << HexText(bytes);
 }
 
 struct BuilderCase {
     const char* name;
-    Telegram built;
+    std::optional<Telegram> built;
     const char* expected;
 };
 
 TEST(Telegrams, EveryBuilderProducesTheTableBytesWithChecksumAndStopByte) {
     const std::uint32_t readings[] = {100, 0, 16777215};
     const float constants[] = {1.0f, 0.5f, 10.0f};
-    // value() throws on an empty result, so a refusing builder ends the test before any row is
-    // compared. In the long frames both length bytes count what lies between the second 68 and the
+    // A builder that refuses its input leaves its row empty, which fails that row and no other.
+    // In the long frames both length bytes count what lies between the second 68 and the
     // checksum, and the checksum is the low byte of the sum over that stretch: for the application
     // reset 73 + 05 + 50 = C8, length 3. Multi-byte values go low byte first, so 900 s = 0384 hex
     // becomes 84 03.
@@ -53,9 +96,9 @@
         {"REQ_UD2 to the selected meter", BuildReqUd2(0xFD), "10 7B FD 78 16"},
         {"application reset", BuildApplicationReset(0x05), "68 03 03 68 73 05 50 C8 16"},
         {"control frame", BuildControlCi(0xFD, 0xBD), "68 03 03 68 73 FD BD 2D 16"},
-        {"baud 4800", BuildBaudRateChange(0x05, 4).value(), "68 03 03 68 73 05 BC 34 16"},
-        {"baud 300", BuildBaudRateChange(0xFD, 0).value(), "68 03 03 68 73 FD B8 28 16"},
-        {"baud 38400", BuildBaudRateChange(0xFD, 7).value(), "68 03 03 68 73 FD BF 2F 16"},
+        {"baud 4800", BuildBaudRateChange(0x05, 4), "68 03 03 68 73 05 BC 34 16"},
+        {"baud 300", BuildBaudRateChange(0xFD, 0), "68 03 03 68 73 FD B8 28 16"},
+        {"baud 38400", BuildBaudRateChange(0xFD, 7), "68 03 03 68 73 FD BF 2F 16"},
         {"write primary 5 to 7", BuildWritePrimaryAddress(0x05, 7),
          "68 06 06 68 73 05 51 01 7A 07 4B 16"},
         {"write primary in secondary mode", BuildWritePrimaryAddress(0xFD, 7),
@@ -74,15 +117,15 @@
         {"NOXA ratio", BuildNoxaTransformerRatio(0x03, 1000),
          "68 08 08 68 53 03 51 02 FF 0A E8 03 9D 16"},
         {"NOXA S0", BuildNoxaS0Config(0x03, 4), "68 08 08 68 73 03 51 10 7F 0B 04 00 65 16"},
-        {"PX-7T readings", BuildCounterReadings(0x05, readings).value(),
+        {"PX-7T readings", BuildCounterReadings(0x05, readings),
          "68 1B 1B 68 73 05 51 06 7E 64 00 00 00 00 00 06 7E 00 00 00 00 00 00 "
          "06 7E FF FF FF 00 00 00 B6 16"},
-        {"PX-7T constants", BuildPulseConstants(0x05, constants).value(),
+        {"PX-7T constants", BuildPulseConstants(0x05, constants),
          "68 18 18 68 73 05 51 05 FE 28 00 00 80 3F 05 FE 28 00 00 00 3F "
          "05 FE 28 00 00 20 41 A9 16"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.built, Hex(c.expected)) << c.name;
+        EXPECT_TRUE(MatchesHex(c.built, c.expected)) << c.name;
     }
 }
 
@@ -127,27 +170,35 @@
 // ten constants of 7 bytes make 79 with length field 73 = 49 hex.
 TEST(Telegrams, PulseCounterWritesForTenCountersHaveTheLengthsOfThePx40A) {
     const std::vector<std::uint32_t> readings(10, 0);
-    const auto readingsFrame = BuildCounterReadings(7, readings).value();
-    ASSERT_EQ(readingsFrame.size(), 89u);
-    EXPECT_EQ(readingsFrame[1], 0x53);
-    EXPECT_EQ(readingsFrame.back(), 0x16);
+    const auto readingsFrame = BuildCounterReadings(7, readings);
+    ASSERT_TRUE(readingsFrame.has_value()) << "ten readings were refused";
+    ASSERT_EQ(readingsFrame->size(), 89u) << HexText(*readingsFrame);
+    EXPECT_EQ((*readingsFrame)[1], 0x53);
+    EXPECT_EQ(readingsFrame->back(), 0x16);
     for (std::size_t counter = 0; counter < 10; ++counter) {
-        const auto record = readingsFrame.begin() + 7 + 8 * counter;
-        EXPECT_EQ(Telegram(record, record + 8), Hex("06 7E 00 00 00 00 00 00"));
+        const auto record = readingsFrame->begin() + 7 + 8 * counter;
+        EXPECT_TRUE(MatchesHex(Telegram(record, record + 8), "06 7E 00 00 00 00 00 00"))
+            << "counter " << counter + 1;
     }
     const std::vector<float> constants(10, 1.0f);
-    const auto constantsFrame = BuildPulseConstants(7, constants).value();
-    EXPECT_EQ(constantsFrame.size(), 79u);
-    EXPECT_EQ(constantsFrame[2], 0x49);
+    const auto constantsFrame = BuildPulseConstants(7, constants);
+    ASSERT_TRUE(constantsFrame.has_value()) << "ten constants were refused";
+    ASSERT_EQ(constantsFrame->size(), 79u) << HexText(*constantsFrame);
+    EXPECT_EQ((*constantsFrame)[2], 0x49);
 }
 
 // Offsets 9 and 17 are the record starts 7 and 15 plus the two bytes 06 7E. 16777216 is one more
 // than three bytes can hold, so its only set bit has to appear in the fourth byte.
 TEST(Telegrams, LargestReadingGoesOutAsFourBytesAndTwoZeroBytes) {
     const std::uint32_t readings[] = {4294967295u, 16777216u};
-    const auto frame = BuildCounterReadings(5, readings).value();
-    EXPECT_EQ(Telegram(frame.begin() + 9, frame.begin() + 15), Hex("FF FF FF FF 00 00"));
-    EXPECT_EQ(Telegram(frame.begin() + 17, frame.begin() + 23), Hex("00 00 00 01 00 00"));
+    const auto frame = BuildCounterReadings(5, readings);
+    ASSERT_TRUE(frame.has_value()) << "two readings were refused";
+    // Two records of 8 bytes and the nine bytes around them; the ranges below lie inside.
+    ASSERT_EQ(frame->size(), 25u) << HexText(*frame);
+    EXPECT_TRUE(MatchesHex(Telegram(frame->begin() + 9, frame->begin() + 15), "FF FF FF FF 00 00"))
+        << "counter 1";
+    EXPECT_TRUE(MatchesHex(Telegram(frame->begin() + 17, frame->begin() + 23), "00 00 00 01 00 00"))
+        << "counter 2";
 }
 
 // Eleven is one above the ten counters accepted in the test before; the request is refused rather
@@ -180,9 +231,8 @@
     };
     for (const auto& c : cases) {
         const TypedTelegram typed = ParseTypedTelegram(c.text);
-        ASSERT_TRUE(typed.telegram.has_value()) << c.text << ": " << typed.error;
-        EXPECT_EQ(*typed.telegram, Hex(c.expected)) << c.text;
-        EXPECT_TRUE(typed.error.empty());
+        EXPECT_TRUE(MatchesHex(typed.telegram, c.expected)) << c.text << ": " << typed.error;
+        EXPECT_TRUE(typed.error.empty()) << c.text << ": " << typed.error;
     }
 }
 
